Buffers and pictures in a glTF file may be embedded as data: addresses, but we read only one spelling of them. An address without `;base64`, one whose base64 has percent escapes such as `%3D`, or one with `DATA:` or `;BASE64` in capitals is refused, although RFC 2397 and RFC 3986 allow them all. These should load. A malformed address should say what is wrong, and for bad base64 at which byte, because the text can be megabytes long. A picture whose address holds no bytes should be refused, since empty means "a file of its own" to callers.

`dataOf` accepts one form of address. It looks for the first comma, requires the part before it to end in exactly `;base64`, and passes the rest to `fromBase64`. Anything else fails with "expected a data: address in base64". That is narrower than RFC 2397, where `;base64` is optional and data without it is plain text with percent escapes for bytes that cannot be written directly.

Three valid spellings fail because of this. The first is the address without `;base64`. The second is base64 in which some characters are escaped, which happens when a tool passes the whole text through a URI encoder: `+`, `/` and `=` become `%2B`, `%2F` and `%3D`. `fromBase64` has no entry for `%` in its table, so it gives up. The third is letter case: `;BASE64` does not match, and `DATA:` does not even pass `isData`, so such an address is treated as something other than a data: address, probably as a file name that then cannot be found.

The second weakness is the message. A missing comma, a missing marker and one stray character in a long base64 text all give the same sentence. `fromBase64` returns an empty `std::optional`, so the position it had reached is lost before anybody can report it. For an embedded buffer, that position is what the user needs.

I want one place that understands escapes. `unescaped` already handles them for file names, with the rule that a `%` counts only when two hex digits follow it. Calling `unescaped` on the whole base64 text first would be the shortest solution, but it copies a text that may be very large, and it shifts positions, so a reported byte would no longer match the address in the file. Instead I take the step for a single character out of that loop as `nextOf`, which returns the character and moves the index behind it. `unescaped` becomes a short loop over it, and `fromBase64` uses the same step while remembering where each character started.

`fromBase64` then takes the `JsonReader` and a start index, and fails by itself. The alternative is to keep it free of readers and return a position along with the bytes, but then `dataOf` has to put the message together from parts that only the decoder knows. Since `fail` does not return, calling it inside the loop also makes the optional result and the move out of it unnecessary. Positions count from zero at the start of the address, including `data:`.

Padding needs care. Today trailing `=` characters are stripped before the loop, which cannot see `%3D`. In the new loop an `=`, escaped or not, contributes no bits, and the place of the first one is remembered. Any other character after it is refused with both positions. This accepts the same unescaped padding as before: trailing `=` in any number is fine, and an `=` followed by anything else still fails. Leftover bits at the end are still dropped, because the accumulation of bits keeps its form.

Accepting plain addresses opens a trap. `data:base64,TWFu` lacks the semicolon and is refused today. If everything without a trailing `;base64` counted as plain, this address would give the four characters `TWFu` as bytes instead of the three bytes that were meant. Base64 text is longer than the data it encodes, so a check that there are enough bytes would not notice, and a mesh would be built from garbage. So when the part before the comma mentions base64 but does not end in `;base64`, the address is refused with a message that says where `;base64` belongs. A marker with a space, as in `; base64`, falls under the same rule and stays refused.

For the letter case I use `lowered` from `base/names.h`, both on the first five characters in `isData` and on the part before the comma. It works on ASCII letters, which is what scheme names and the marker consist of. Only these short pieces are lowered. The data is untouched, because case matters in base64 and in plain text.

Take a buffer with the uri `data:application/octet-stream,%00%01%02%03`. Under the present lines the comma is found, the part before it does not end in `;base64`, and the uri fails with "expected a data: address in base64". Under the new lines the address is plain, each escape becomes one byte, and the result is the four bytes 0, 1, 2 and 3.

Take `data:;base64,TWE%3D` as the second example. At present no trailing `=` is found, the digits T, W and E are read, and the `%` makes the decoder return nothing, so the same message appears. With the new lines `%3D` is read as `=`, and the result is the two bytes 77 and 97, exactly as for `data:;base64,TWE=`. For `data:;base64,TW!E` the message becomes: expected base64 in the data: address, got "!" at byte 15. The data starts at byte 13, so that is the third character of the base64.

The offending character should be safe to put in a message. A line break or one byte of a multi-byte UTF-8 character would garble it, so only visible ASCII is quoted, and any other byte is given as a hexadecimal number. An incomplete escape such as `%zz` stays as written, as it does for file names. In base64 the `%` is then refused as a character that is no digit, while in a plain address it remains ordinary text.

Empty pictures need a decision. `imageBytes` returns empty `Bytes` to say that a picture lies in a file of its own, and `imageFile` returns an empty path for a data: address. A picture with `data:image/png;base64,` therefore gets an empty answer from both, and `convert.cpp`, which writes what `imageBytes` returns, may end up with an empty picture file. Plain addresses would add `data:image/png,` as another way into that state. I refuse both at the uri in `imageBytes`. Buffers need no such rule, because their bytes are checked against the length that is asked for.

No signature that other files use changes: the helpers are local to this file, and `imageBytes` keeps its declaration. Valid unescaped base64 gives the same bytes as before, and broken addresses still end in `uri.fail`. The old sentence "expected a data: address in base64" no longer occurs, so any test that compares it literally has to follow; I still have to check whether there is one.

Tests should pin down the spellings side by side: the same few bytes as ordinary base64, with escaped padding, with escaped `+` and `/`, with `DATA:` and `;BASE64` in capitals, and as a plain address containing `%00`. On the refusing side they should cover a missing comma, `data:base64,TWFu`, a stray character with its byte position, a digit after padding, and a picture without bytes. One file name containing `%20` and one ending in `%2` should confirm that `unescaped` treats names as before.

@@ -95,8 +95,37 @@
 
 std::string asText(Bytes const& bytes) { return {bytes.begin(), bytes.end()}; }
 
-/// RFC 4648; nothing where it is none.
-std::optional<Bytes> fromBase64(std::string_view text)
+int hexDigit(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0'
+        : c >= 'a' && c <= 'f'  ? c - 'a' + 10
+        : c >= 'A' && c <= 'F'  ? c - 'A' + 10
+                                : -1;
+}
+
+/// RFC 3986: the character at `at`, where %20 and the like are one. Moves `at` behind it.
+char nextOf(std::string_view text, std::size_t& at)
+{
+    // A '%' is replaced only when two hex digits follow it. "a%20b" becomes "a b", while "%2"
+    // at the end or "%zz" stays as written.
+    int const high = at + 2 < text.size() && text[at] == '%' ? hexDigit(text[at + 1]) : -1;
+    int const low = high >= 0 ? hexDigit(text[at + 2]) : -1;
+    if (low < 0)
+        return text[at++];
+    at += 3;
+    return static_cast<char>(high * 16 + low);
+}
+
+/// A character for a message: itself where it is visible ASCII, its number otherwise.
+std::string shown(char c)
+{
+    return c > ' ' && c <= '~' ? fmt::format("\"{}\"", c)
+                               : fmt::format("0x{:02X}", static_cast<unsigned char>(c));
+}
+
+/// RFC 4648: what the data: address holds from its byte `start` on. Digits and padding may be
+/// escaped.
+Bytes fromBase64(JsonReader const& uri, std::size_t start)
 {
     // The 256-entry table marks every byte that is not a digit with −1.
     static constexpr std::string_view kDigits =
@@ -105,18 +134,30 @@
     values.fill(-1);
     for (std::size_t i = 0; i < kDigits.size(); ++i)
         values[static_cast<unsigned char>(kDigits[i])] = static_cast<int>(i);
-    // Only trailing padding is dropped. An '=' or whitespace anywhere else hits −1 below and makes
-    // the whole text fail.
-    while (text.ends_with('='))
-        text.remove_suffix(1);
+    std::string_view const text = uri.toString();
     Bytes bytes;
-    bytes.reserve(text.size() * 3 / 4);
+    // Enough in any case; escapes only make the text longer than its digits.
+    bytes.reserve((text.size() - start) * 3 / 4);
+    std::optional<std::size_t> padding; // where it starts
     std::uint32_t bits = 0;
     int count = 0;
-    for (char const c : text) {
+    for (std::size_t at = start; at < text.size();) {
+        // Messages name the place in the address as it is written, with its escapes.
+        std::size_t const place = at;
+        char const c = nextOf(text, at);
+        // Padding gives no bits, and nothing but more of it may follow.
+        if (c == '=') {
+            padding = padding.value_or(place);
+            continue;
+        }
+        if (padding)
+            uri.fail(fmt::format("expected the data: address to end with the padding at byte {}, "
+                                 "got {} at byte {}",
+                                 *padding, shown(c), place));
         int const value = values[static_cast<unsigned char>(c)];
         if (value < 0)
-            return {};
+            uri.fail(fmt::format("expected base64 in the data: address, got {} at byte {}",
+                                 shown(c), place));
         // Six bits are added per digit; once at least eight are pending, the top eight are
         // emitted. Two digits of values 19 and 16 give bits 1232 and count 12, so one byte 1232 >>
         // 4 = 77 is emitted and 4 bits stay pending. Leftover bits at the end are dropped.
@@ -131,48 +172,50 @@
     return bytes;
 }
 
-int hexDigit(char c)
-{
-    return c >= '0' && c <= '9' ? c - '0'
-        : c >= 'a' && c <= 'f'  ? c - 'a' + 10
-        : c >= 'A' && c <= 'F'  ? c - 'A' + 10
-                                : -1;
-}
-
-/// RFC 3986: %20 and the like.
-std::string unescaped(std::string const& uri)
+/// The whole of a text without its escapes, as `nextOf` reads them.
+std::string unescaped(std::string_view uri)
 {
     std::string text;
-    for (std::size_t i = 0; i < uri.size(); ++i) {
-        // A '%' is replaced only when two hex digits follow it. "a%20b" becomes "a b", while "%2"
-        // at the end or "%zz" stays as written.
-        int const high = i + 2 < uri.size() && uri[i] == '%' ? hexDigit(uri[i + 1]) : -1;
-        int const low = high >= 0 ? hexDigit(uri[i + 2]) : -1;
-        if (low >= 0) {
-            text += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else {
-            text += uri[i];
-        }
-    }
+    for (std::size_t at = 0; at < uri.size();)
+        text += nextOf(uri, at);
     return text;
 }
 
-bool isData(std::string const& uri) { return uri.starts_with("data:"); }
-
-/// What a data: address holds.
-Bytes dataOf(JsonReader const& uri)
+/// The name of a scheme may be in capitals too.
+bool isData(std::string const& uri)
+{
+    return lowered(std::string_view(uri).substr(0, 5)) == "data:";
+}
+
+/// RFC 2397: "data:", a media type, ";base64" where the data is in base64, a comma, the data.
+struct DataParts {
+    std::size_t start; ///< of the data, behind the comma
+    bool isBase64;
+};
+
+DataParts partsOf(JsonReader const& uri)
 {
     std::string_view const text = uri.toString();
     std::size_t const comma = text.find(',');
-    // The part before the comma must end in ";base64"; anything else, including a missing comma,
-    // fails at the uri.
-    auto bytes = comma != std::string_view::npos && text.substr(0, comma).ends_with(";base64")
-        ? fromBase64(text.substr(comma + 1))
-        : std::nullopt;
-    if (!bytes)
-        uri.fail("expected a data: address in base64");
-    return std::move(*bytes);
+    if (comma == std::string_view::npos)
+        uri.fail("expected a comma before the data of the data: address");
+    std::string const head = lowered(text.substr(0, comma));
+    bool const isBase64 = head.ends_with(";base64");
+    // "data:base64,TWFu" means base64 and lacks its semicolon. Read as plain text it would give
+    // the four characters instead of the three bytes, and nothing later would notice.
+    if (!isBase64 && head.find("base64") != std::string::npos)
+        uri.fail("expected \";base64\" right before the comma of the data: address");
+    return {comma + 1, isBase64};
+}
+
+/// What a data: address holds, in base64 or as plain text with escapes.
+Bytes dataOf(JsonReader const& uri)
+{
+    DataParts const parts = partsOf(uri);
+    if (parts.isBase64)
+        return fromBase64(uri, parts.start);
+    std::string const plain = unescaped(std::string_view(uri.toString()).substr(parts.start));
+    return {plain.begin(), plain.end()};
 }
 
 std::uint64_t offsetOf(JsonReader const& reader)
@@ -374,7 +417,13 @@
         return viewBytes(element("bufferViews", *view));
     JsonReader const uri = image.at("uri");
     // An image kept in a file of its own gives no bytes here; imageFile gives its path.
-    return isData(uri.toString()) ? dataOf(uri) : Bytes();
+    if (!isData(uri.toString()))
+        return {};
+    // No bytes would tell the caller of a file that does not exist.
+    Bytes bytes = dataOf(uri);
+    if (bytes.empty())
+        uri.fail("the data: address of the picture holds no bytes");
+    return bytes;
 }
 
 fs::path GltfFile::imageFile(std::size_t index) const
